Importing an iCalendar file into a new calendar that the caller left unnamed creates a nameless calendar, even when the file carries a plain `X-WR-CALNAME:` line ahead of its first event. Use that name, so the user can recognise the imported calendar.

When `calendarRecord.ID` is 0, the import passes the record to `CreateCalendar` exactly as the caller filled it in. Nothing there looks at the text for a name, so an empty `Name` goes to the store empty. Many calendar programs write the display name as `X-WR-CALNAME` among the calendar's own properties, and the import already has the whole text in memory at that point. I want to use that name only as a fallback: a name set by the caller wins, and an existing calendar, whose ID is not 0, is not renamed.

I read the line directly instead of parsing the whole text with libical a second time, because one header line does not justify another parse of a possibly large file. The search covers only the text before the first `BEGIN:VEVENT`, so a similar line inside an event is not mistaken for the calendar's name. A long name may be folded, so `calendar::unfoldLines` joins the lines first. Backslash escapes then need decoding: an escaped comma, semicolon or backslash becomes the bare character, and an escaped line break becomes a blank, since a name is a single line.

Take a record with ID 0, an empty `Name` and a file containing `X-WR-CALNAME:Team\, Berlin`. Today `CreateCalendar` receives an empty name; with the change it receives `Team, Berlin`. If the caller sets `Name` to `Work`, it receives `Work` in both cases. Without a matching line, or when the decoded name is not valid UTF-8, the name stays empty and the import continues as it does now.

The name is assigned to `calendarRecord`, so the caller sees it after the call, just as it sees the new id. It also stays in the record if a later step fails, although the transaction is then not committed. Tests should pin down the escaped name, a folded name, a caller's name being kept, an existing calendar keeping its name, and a file without the line.

@@ -89,6 +89,25 @@
 // writing. Both are compared in the stored spelling; a rule that is refused, as written.
 bool sameRule(const std::string& one, const std::string& other) {
   return one == other || calendar::storedRule(one) == calendar::storedRule(other);
+}
+
+// The name the text gives its calendar in a plain X-WR-CALNAME line, with its backslash escapes
+// read (an escaped line break as a blank); empty when there is none or it is not UTF-8.
+std::string calendarNameOf(const std::string& text) {
+  // The line belongs to the calendar itself, so only the text before the first event is searched.
+  const std::string head = calendar::unfoldLines(text.substr(0, text.find("BEGIN:VEVENT")));
+  const std::string key = "\nX-WR-CALNAME:";
+  const std::size_t found = head.find(key);
+  if (found == std::string::npos) return std::string();
+  const std::size_t start = found + key.size();
+  const std::string value = head.substr(start, head.find_first_of("\r\n", start) - start);
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escaped = value[i] == '\\' && i + 1 < value.size();
+    if (escaped) ++i;
+    name += escaped && (value[i] == 'n' || value[i] == 'N') ? ' ' : value[i];
+  }
+  return calendar::isValidUtf8(name) ? name : std::string();
 }
 
 }  // namespace
@@ -214,6 +233,8 @@
   }
   try {
     CStore::Transaction transaction(*store_);
+    // A new calendar the caller left unnamed takes the name its text gives, if any.
+    if (calendarRecord.ID == 0 && calendarRecord.Name.empty()) calendarRecord.Name = calendarNameOf(text);
     // A calendar with ID 0 is created first, in the same transaction as its events, and
     // CreateCalendar writes its new id back into calendarRecord.
     if (calendarRecord.ID == 0 && store_->CreateCalendar(calendarRecord) != 0) return -1;
